The scan benchmark prints what the scan after a factorization costs next to the factorization itself, but it passes no judgement on it. A script that should catch a scan grown too expensive has to parse the output, and a printed ratio of 0 can also mean that the scan took as long as the whole factorization. Add an option `--max-ratio X` that makes the exit status 1 when a run's `min_ratio` is above X or a run yields no usable ratio, with the reason on standard error. Refuse values that are not positive numbers. Without the option, output and exit status stay as they are.

The benchmark measures one thing, the scan's share of a factorization, and leaves the verdict to whoever reads the line. In `main`, `status` becomes 1 only when `run` throws, so a scan that costs half the factorization ends the program with the same 0 as one that costs a hundredth. Anyone who wants to guard that cost in a script has to pick `min_ratio` out of the output and compare it there. The program already holds the figures, so it should be able to make the comparison itself.

Comparing the printed number is also less safe than it looks. The last arguments of the result line compute `fmin > smin ? smin / (fmin - smin) : 0.0`, so the ratio is replaced by 0 when the fastest scan took no less time than the fastest factorization. That is the worst result the benchmark can produce, yet it prints as the best one. A limit that simply read the printed value would let exactly this case through.

There are two ratios to choose from, and I hold the limit against the one from the fastest runs. The header describes it as the steadier figure where other processes share the cores, and a pass or fail decision needs that steadiness more than a table does. The median ratio stays in the line for reading. I name `min_ratio` in the help text so that nobody assumes the limit applies to `scan_ratio`.

The comparison goes into a small helper, `within_limit`, next to `Options`. It accepts everything when `max_ratio` is 0, which is the default and means no limit. Otherwise it requires `fmin > smin` before it divides, so the case that prints 0 is outside any limit. A ratio equal to the limit is allowed, which fits the word maximum.

Two examples show the difference. With a fastest factorization of 0.100 s and a fastest scan of 0.004 s, the ratio is 0.004 / 0.096, printed as 0.0417. Today the exit status is 0 whatever one thinks of that figure. With `--max-ratio 0.05` it is still 0, and with `--max-ratio 0.04` the run is reported on standard error and the status is 1. With a fastest factorization of 0.0002 s and a fastest scan of 0.0003 s, the line prints `min_ratio=0.0000` and the status is 0 today. Under any limit the same run now counts as outside it, and its message says that the scan took no less time than the factorization.

A run can also end without any ratio. When the solver returns an error, `run` probably prints its own line and returns normally, so `main` would see nothing wrong. A check must not pass because nothing was measured. I therefore let `main` start each run with `within` true only when there is no limit, and `run` sets it only once it has its timings. A run that returns early or throws leaves it false, so it counts as outside the limit. I prefer this reference parameter to a return value because the early exits in `run` can stay as they are.

Since a run without a ratio has no figure to complain about, `main` closes with one line on standard error saying how many of the runs were not within the limit. This explains an exit status of 1 in a long sweep over problems and thread counts, where a single message may have scrolled away. The number of runs is the number of problems times the number of thread counts, as the two nested loops make it. The loops still go through all runs after one falls outside, because the remaining measurements are still wanted.

Parsing needs more care than the neighbouring options take. `--scan-reps` passes its text through `std::atoi` and clamps the result to at least 1, which is harmless for a repetition count. A limit that was misread as 0 would silently switch the check off. So I use `std::strtod`, require that it consumes the whole text, and throw `std::invalid_argument` unless the value is above 0. Writing the test as `!(o.max_ratio > 0.0)` also refuses a NaN, and an empty text is refused because it reads as 0.

The result line on standard output keeps its fields and format, since scripts may already read it. The messages about the limit go to standard error and use the program name as a prefix, as the existing message in the `catch` block does. The one about an exceeded ratio prints six significant digits. The line has only four decimals, so a ratio of 0.05003 against a limit of 0.05 would otherwise look like a contradiction.

A test should avoid depending on the machine's speed. A tiny limit such as `1e-9` on a small problem should give status 1 and a message on standard error. The same problem without the option should give 0 and nothing about a limit. The values `0`, `-1`, `abc` and `0.05x` should be refused before anything is timed. The case with `fmin <= smin` is hard to provoke through real timings, so it is best confirmed by reading `within_limit`.

@@ -15,6 +15,10 @@
 //   factor_min_s, scan_min_s, min_ratio: the same from the fastest runs
 //                 (steadier where other processes share the cores)
 //   marks         what the scan found (rounding, grown, or none)
+// With --max-ratio X the program is a check as well: its exit status is 1
+// when a run's min_ratio is above X, when the fastest scan took no less than
+// the fastest factorization (min_ratio then prints as 0), or when a run ends
+// without a ratio.
 // Problems are generated matrices NAME:K as the benchmark program takes them
 // (bench/generators.hpp), with @TYPE to solve them as another matrix type
 // (laplace3d:30@-2); the matching and scaling of the type's defaults unless
@@ -58,6 +62,8 @@
     "  --unmatched   iparam(11) = iparam(13) = 0 for every problem\n"
     "  --after-factorization  each timed scan follows a factorization (the\n"
     "                cache as a factorization leaves it)\n"
+    "  --max-ratio X exit status 1 when a run's min_ratio is above X, or a\n"
+    "                run yields no usable ratio (default: no limit)\n"
     "  --help        this text\n";
 
 bool is_mirrored(int type) { return std::abs(type) % 2 == 0; }
@@ -74,7 +80,16 @@
   int scan_reps = 0;  // 0: reps
   bool unmatched = false;
   bool after_factorization = false;
+  double max_ratio = 0.0;  // 0: no limit
 };
+
+// Whether the fastest factorization and scan of a run keep to --max-ratio.
+// A scan that took as long as the factorization has no ratio to compare: it
+// is outside any limit.
+bool within_limit(const Options& o, double fmin, double smin) {
+  if (o.max_ratio <= 0.0) return true;
+  return fmin > smin && smin / (fmin - smin) <= o.max_ratio;
+}
 
 struct Handle64 {
   void* slots[64] = {};
@@ -124,7 +139,9 @@
   return s;
 }
 
-void run(const std::string& source, int threads, const Options& o) {
+// One problem on one thread count.  `within` is set from --max-ratio once the
+// timings are there; a run that ends before them leaves it as it was.
+void run(const std::string& source, int threads, const Options& o, bool& within) {
   const std::size_t colon = source.find(':');
   const std::size_t at = source.find('@');
   if (colon == std::string::npos) throw std::invalid_argument("not NAME:K: " + source);
@@ -196,6 +213,15 @@
               source.c_str(), h.type, h.n, static_cast<long long>(h.A.nnz()), threads, supernodes, h.iparam[17], fs, ss,
               fs > ss ? ss / (fs - ss) : 0.0, fmin, smin, fmin > smin ? smin / (fmin - smin) : 0.0, found);
   std::fflush(stdout);
+  within = within_limit(o, fmin, smin);
+  if (!within) {
+    if (fmin > smin)
+      std::fprintf(stderr, "velquor_scan_bench: %s: threads=%d: min_ratio %.6g above --max-ratio %g\n", source.c_str(),
+                   threads, smin / (fmin - smin), o.max_ratio);
+    else
+      std::fprintf(stderr, "velquor_scan_bench: %s: threads=%d: the scan took no less than the factorization\n",
+                   source.c_str(), threads);
+  }
   h.call(-1);
 }
 
@@ -230,6 +256,13 @@
         o.scan_reps = std::max(1, std::atoi(value().c_str()));
       } else if (a == "--after-factorization") {
         o.after_factorization = true;
+      } else if (a == "--max-ratio") {
+        const std::string v = value();
+        char* end = nullptr;
+        o.max_ratio = std::strtod(v.c_str(), &end);
+        // A limit misread as 0 would switch the check off.
+        if (*end != '\0' || !(o.max_ratio > 0.0))
+          throw std::invalid_argument("--max-ratio needs a positive number, not '" + v + "'");
       } else if (a == "--unmatched") {
         o.unmatched = true;
       } else if (!a.empty() && a[0] == '-') {
@@ -247,14 +280,22 @@
     return 2;
   }
   int status = 0;
+  std::size_t outside = 0;  // runs not shown to keep to --max-ratio
   for (const std::string& p : problems)
     for (int t : o.threads) {
+      bool within = o.max_ratio <= 0.0;
       try {
-        run(p, t, o);
+        run(p, t, o, within);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "velquor_scan_bench: %s: %s\n", p.c_str(), e.what());
         status = 1;
       }
+      if (!within) ++outside;
     }
+  if (outside > 0) {
+    std::fprintf(stderr, "velquor_scan_bench: %zu of %zu runs not within --max-ratio %g\n", outside,
+                 problems.size() * o.threads.size(), o.max_ratio);
+    status = 1;
+  }
   return status;
 }
